The keystroke benchmark has two halves, the document sizes and the long lines, and both spell out the same steps for themselves. Starting and reading the timer, choosing between a letter and Backspace, putting the cursor in the middle of the text, and showing a main window with the wanted word wrap all appear more than once. If one copy drifts from the other, the two tables silently stop measuring the same thing. Each of these steps should be stated once and used by both halves. The keys typed, the units, the printed output and the exit codes must stay as they are.

The benchmark measures two things: keystrokes in whole documents, through `Run`, and keystrokes in one long line, through `timedKey` and `oneLineRow`. Both halves need the same preparation and the same way of timing, but each one writes it out. The value of such a program lies in comparing its figures, so the steps that are meant to be equal should be equal by construction and not by careful copying.

The clearest case is the cursor. `Run::fill` takes the editor's text cursor, sets its position to half of `characterCount()`, hands it back and processes the events. `putCursorInTheMiddle` does exactly that for any `QPlainTextEdit`, but it stands further down, after `Run`, so `fill` cannot call it where it is. Moving it above `Run` is enough to let `fill` use it. `oneLineRow` already passes its `RichEditControl` to this function, so the conversion to `QPlainTextEdit *` is known to compile.

The timer is the second case. `fill`, `keystroke` and `timedKey` each create a `QElapsedTimer`, start it, do their work and convert `nsecsElapsed()` to a `double`. They differ only in the work and in the divisor: 1e6 for `fill` and `timedKey`, which give milliseconds, and 1e3 for `keystroke`, which gives microseconds. I want one function template, `elapsedNs`, that runs a callable and returns the elapsed nanoseconds as a `double`.

I choose nanoseconds as the return value on purpose. A helper returning milliseconds would suit two of the three places, but `keystroke` would then have to multiply by 1e3 after a division by 1e6, and that can round differently in the last bit. With nanoseconds, every caller keeps the single division it has today, so a given timer reading gives the identical `double`. The name carries the unit, and the divisor stays beside the variable that holds the result.

The template takes the callable by its own type and not as a `std::function`. The header for `std::function` is not the obstacle, since the application class uses it already. What matters is that the call sits between starting and reading the timer, and a directly invoked lambda adds next to nothing there. Any such overhead is negligible beside a key event in a text editor, but there is no reason to add it.

The third case is the key itself. `keystroke` and `timedKey` both branch between `QTest::keyClick` with `Qt::Key_Backspace` and `QTest::keyClick` with a letter. I put that branch into `clickKey`, which takes the editor, the letter and a flag for Backspace. The branch selects between two overloads of `keyClick`, one for a `Qt::Key` and one for a `char`, so a plain conditional expression at the call would not do, and a small function is the natural place for it.

The rules that decide which key comes next are not duplicates, and I leave them with their callers. `keystroke` draws from its `letters` array and takes every twentieth key as a Backspace, whereas `timedKey` walks the alphabet and takes every fifth. Merging these would change the text that is typed, and with it the figures. So `clickKey` knows nothing of the index `i`; it only receives the outcome of the rule.

Two example indices show that nothing moves. For `i` equal to 7, `keystroke` has `backspace` false because 7 % 20 is 7, and it types `letters[7]`, which is `d`; `timedKey` has 7 % 5 equal to 2 and types `h`. For `i` equal to 19, `keystroke` finds 19 % 20 equal to 19 and `timedKey` finds 19 % 5 equal to 4, so both send Backspace. Under the new code the same expressions produce the same letter and flag, and `clickKey` sends the same key events. In the Backspace case the letter is still computed but ignored, which is harmless because its index is always within range.

The units can be checked the same way. If the timer reads 2,500,000 nanoseconds, `timedKey` returns 2.5 today and `keystroke` pushes 2500 into `micros`. With `elapsedNs` returning 2500000.0, the divisions by 1e6 and 1e3 give the same 2.5 and 2500.

What lies inside the timed span deserves care, because that is where a refactoring of a benchmark can go wrong. In `fill` the span covers `setText` and the `processEvents` after it, but neither building the text nor moving the cursor. In `timedKey` it covers the key and the following `processEvents`, since the painting belongs to what the user waits for there. In `keystroke` it covers the key alone. The lambdas have to hold exactly these calls. The only shift is that `keystroke` now looks up its letter just before the timer starts, which is one array access and cannot show in a figure printed in tenths of a microsecond.

The fourth case is opening the main window. `oneLineRow` and the loop over the document sizes in `main` both show the form, wait with `qWaitForWindowExposed`, and then switch word wrap if it is not as wanted. The spellings differ: `oneLineRow` compares `wordWrap()` with its `wrap` parameter, while `main` only tests whether wrap is off and turns it on. With `wrap` equal to true, the comparison is the same test, so `showWithWordWrap` can take the form and the flag and serve both.

The two callers react differently when the window does not appear: `main` prints a message to `stderr` and returns 2, and `oneLineRow` returns false, which counts as a failed row. I therefore let `showWithWordWrap` return a `bool` and keep the reaction with each caller. Printing inside the helper would give the long lines a message that they do not have now. The order also stays: the window is exposed first, wrap is set next, and the text is filled in last, so the layout at the time of filling is the same as before.

I consider a larger step and decide against it, namely having `oneLineRow` use `Run` for its editor. `Run` carries `expectedLength` and a fill time that the long lines have no use for, and its `keystroke` deliberately leaves out the painting that `timedKey` includes. Free functions share what is equal without forcing the two measurements into one shape. They also keep `putCursorInTheMiddle` and `clickKey` usable for the bare `QPlainTextEdit` that serves as the floor.

The program tests itself to a good degree, so I see no need for new checks. What has to hold afterwards is that the status label column still says OK for each document size, because `expectedLength` follows the same Backspace rule as the keys, and that the long line rows still agree with the floor. A run with the argument `lines` exercises `showWithWordWrap` with wrap both on and off, and a full run covers the document sizes as well. The medians should stay within the usual noise; a clear shift would mean that a call slipped into or out of a timed span.

@@ -76,6 +76,45 @@
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
+// The wall time the action takes, in nanoseconds.
+template <typename Action>
+double elapsedNs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed());
+}
+
+// Clicks the letter's key, or Backspace instead.
+void clickKey(QPlainTextEdit *editor, char letter, bool backspace)
+{
+    if (backspace)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else
+        QTest::keyClick(editor, letter);
+}
+
+void putCursorInTheMiddle(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->document()->characterCount() / 2);
+    editor->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+// Shows the main window and turns its editor's word wrap on or off; false when the window was
+// not shown.
+bool showWithWordWrap(TForm1 &form, bool wrap)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    if (form.RchEdtText->wordWrap() != wrap)
+        form.RchEdtText->setWordWrap(wrap);
+    return true;
+}
+
 // The displayed lines counted afresh: every block laid out at the editor's present width.
 int displayedLines(const RichEditControl *editor)
 {
@@ -102,17 +141,14 @@
     void fill()
     {
         const std::string text = germanText(size.bytes, static_cast<unsigned>(size.bytes));
-        QElapsedTimer timer;
-        timer.start();
-        editor()->setText(text);
-        QCoreApplication::processEvents();
-        fillMs = double(timer.nsecsElapsed()) / 1e6;
+        const double ns = elapsedNs([&] {
+            editor()->setText(text);
+            QCoreApplication::processEvents();
+        });
+        fillMs = ns / 1e6;
         expectedLength = static_cast<qint64>(text.size());
 
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(editor()->document()->characterCount() / 2);
-        editor()->setTextCursor(cursor);
-        QCoreApplication::processEvents();
+        putCursorInTheMiddle(editor());
     }
 
     void keystroke(int i)
@@ -120,13 +156,8 @@
         static const char letters[] = "enrisatdhulcgmobwfkzpvjyxq";
         // Every twentieth key takes the last letter back.
         const bool backspace = i % 20 == 19;
-        QElapsedTimer timer;
-        timer.start();
-        if (backspace)
-            QTest::keyClick(editor(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(editor(), letters[i % (sizeof letters - 1)]);
-        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+        const char letter = letters[i % (sizeof letters - 1)];
+        micros.push_back(elapsedNs([&] { clickKey(editor(), letter, backspace); }) / 1e3);
         expectedLength += backspace ? -1 : 1;
     }
 
@@ -179,22 +210,11 @@
             [editor] { return editor->hasFocus() && editor->window()->isActiveWindow(); }, 5000))
         std::fprintf(stderr, "the editor did not get the focus\n");
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    if (i % 5 == 4)
-        QTest::keyClick(editor, Qt::Key_Backspace);
-    else
-        QTest::keyClick(editor, char('a' + i % 26));
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void putCursorInTheMiddle(QPlainTextEdit *editor)
-{
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    const double ns = elapsedNs([&] {
+        clickKey(editor, char('a' + i % 26), i % 5 == 4);
+        QCoreApplication::processEvents();
+    });
+    return ns / 1e6;
 }
 
 // The editor in a main window against the floor for one line of the given size; false when the
@@ -203,12 +223,9 @@
 {
     const std::string bytes = germanLine(size.bytes);
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!showWithWordWrap(form, wrap))
         return false;
     RichEditControl *editor = form.RchEdtText;
-    if (editor->wordWrap() != wrap)
-        editor->setWordWrap(wrap);
     editor->setText(bytes);
     QCoreApplication::processEvents();
     putCursorInTheMiddle(editor);
@@ -265,13 +282,10 @@
         Run run;
         run.size = size;
         run.form = std::make_unique<TForm1>();
-        run.form->show();
-        if (!QTest::qWaitForWindowExposed(run.form.get())) {
+        if (!showWithWordWrap(*run.form, true)) {
             std::fprintf(stderr, "the main window was not shown\n");
             return 2;
         }
-        if (!run.editor()->wordWrap())
-            run.editor()->setWordWrap(true);
         run.fill();
         runs.push_back(std::move(run));
     }
